When a process cannot get the lock in time, there is no way to find out which process has it. The lock file is created empty and stays empty, and the kernel names no owner for this kind of lock. While the lock is held, its file should tell a person who opens it the holder's process id, its program name where the system gives one, and since when it holds the lock. A normal release should leave the file empty again. Being unable to store this must not make taking or releasing the lock fail.

The lock is an open file description lock, set through `fcntl` with `F_OFD_SETLK`. Such a lock belongs to the open file description and not to a process, which is why two lock objects inside one process can exclude each other. The price is that the kernel has no owner to report: on Linux, `F_OFD_GETLK` answers with a pid of -1, and `/proc/locks` shows -1 as well.

The lock file itself does not help either. It is opened with `O_RDWR | O_CREAT`, `Acquire` only sets `FHeld` once `SetLock` succeeds, and `Release` only unlocks and resets the flag. None of these steps writes a byte. A caller such as the multi-instance service, which waits up to `g_LockTimeoutMs`, simply gets false when another process is stuck with the lock. Looking for processes that have the file open is a weak substitute, because one that merely tried to take the lock can have it open too.

The file is the natural place for the answer. It already exists, `FileName()` already tells where it is, and the descriptor is already open for writing. I will therefore store a few lines of plain text in it while the lock is held: the pid, the program name and the time of taking in UTC. One alternative is to switch to classic `F_SETLK` locks, whose owner the kernel does report. However, those belong to the whole process, so two lock objects in one process would no longer exclude each other, and the tests expect `second.Acquire(0)` to fail while `first` holds the lock. A separate file next to the lock would be one more thing to create, check and clean up.

The order of the steps matters most. The record may only be written after `SetLock(FFd, F_WRLCK)` has succeeded, because until then another process may hold the lock and own the content. In `Release`, the file has to be emptied before `F_UNLCK`. If it were emptied afterwards, another process could take the lock and write its record in between, and the late truncation would wipe out the new holder's text. With this order, only the holder ever touches the content, so no second lock is needed to protect it.

For the same reason, the `open` call must stay without `O_TRUNC`. Anyone tidying up might add that flag now that the file has content that gets replaced, and then each process that merely tries the lock would erase the present holder's record. I will put a comment at that call to say so. The flags and the mode 0600 stay as they are, so a newly created file is still readable and writable by its owner only.

A crash needs some thought. The kernel drops the lock when the holder ends, but the text remains, so the file can name a process that no longer exists. I do not try to detect that, because nothing depends on the record: whether the lock is taken is still decided by `fcntl` alone. The next holder truncates the file and writes its own lines. The comment on the content should say plainly that the text counts only while the lock is taken. The program name helps here as well, because a pid can be reused by an unrelated process after a crash.

Storing the record is a courtesy and must never cost anyone the lock. If the truncation fails, the write is skipped and the old content stays. If the write fails or comes up short, for example on a full disk, I empty the file again, because a pid cut from 4242 to 42 would point to the wrong process. In both cases `Acquire` still returns true, because `FHeld` is already set and the result of the write is not consulted. `Release` likewise unlocks whether or not the file could be emptied.

The program name comes from the `/proc/self/exe` link, reduced to its file name. `QCoreApplication` would be the other obvious source, but the lock may be used before an application object exists, and probably is in some tests. The link needs no such object. If `/proc` is not available, the name is empty and its line is left out. I call `simplified()` on the name so that an odd file name containing a line break cannot spread over two lines. The name does not change while the process runs, so it is looked up once. The pid is read afresh at each taking, which keeps it right in a forked child that takes the lock itself.

Take a process with pid 4242, started from a binary called `brim`, that takes a free lock at noon UTC on 1 March 2025. Under the present code `Acquire(0)` returns true and a newly created lock file has zero bytes. With the new code the call also returns true, and the file reads `pid 4242`, `program brim` and `since 2025-03-01T12:00:00Z`, each on its own line. After `Release` the file has zero bytes again. If the process is killed instead, the three lines remain until the next holder replaces them.

The cost is one truncation and one small write per taking, and one truncation per release. There is no `fsync`, since the text has no value after a power loss. A second `Acquire` on an object that already holds the lock should not refresh the time, and the write sits only in the branch where `SetLock` has just succeeded. One limit remains: the pid is the one the process sees for itself, so inside a container it can differ from the pid seen outside.

A test can pin this down through `FileName()`. After `first.Acquire(0)`, the file should start with `pid ` and the test's own pid. After a failed `second.Acquire(0)`, the content should be unchanged, which guards against a stray `O_TRUNC`. After `first.Release()`, the size should be zero. It is also worth filling the file with a long stale text beforehand and checking that none of it survives a taking. The existing checks on taking and releasing should hold as they are, since the return values and the waiting do not change.

@@ -1,5 +1,7 @@
 #include "PlatformSystemLock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,15 @@
 namespace brim::platform {
 
 namespace {
+
+// While the lock is held, its file tells in plain text who holds it:
+//   pid 4242
+//   program brim
+//   since 2025-03-01T12:00:00Z
+// The kernel names no owner for a lock of this kind, so this is for a person
+// who looks for a stuck holder. It counts only while the lock is taken: a
+// holder that crashed leaves its text behind until the next one replaces it.
+// The program never reads it.
 
 // The user's runtime folder when it is a private folder of this user, else
 // the temp folder.
@@ -45,6 +56,48 @@
     return ::fcntl(AFd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The file name of the running program; empty when /proc does not tell it.
+QByteArray ProgramName()
+{
+    static const QByteArray name =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().simplified().toUtf8();
+    return name;
+}
+
+// The text for the lock file; the pid is the one this process sees itself.
+QByteArray HolderRecord()
+{
+    QByteArray out;
+    out += "pid " + QByteArray::number(::getpid()) + '\n';
+    const QByteArray program = ProgramName();
+    if (!program.isEmpty())
+        out += "program " + program + '\n';
+    out += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    return out;
+}
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearRecord(int AFd)
+{
+    while (::ftruncate(AFd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the holder's text in place of the old one. Only the holder of the lock
+// may call it. The lock does not rest on the text, so a failure is no error.
+void WriteRecord(int AFd)
+{
+    if (!ClearRecord(AFd))
+        return;
+    const QByteArray text = HolderRecord();
+    // A text cut short could name a wrong pid: rather none at all.
+    if (::pwrite(AFd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+        ClearRecord(AFd);
+}
+
 } // namespace
 
 TTimedSystemLock::TTimedSystemLock(const QString &AName)
@@ -64,6 +117,7 @@
     if (FFd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(FFileName);
+    // No O_TRUNC: the file may carry the text of a present holder.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -88,6 +142,7 @@
     for (;;) {
         if (SetLock(FFd, F_WRLCK)) {
             FHeld = true;
+            WriteRecord(FFd);
             return true;
         }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
@@ -105,6 +160,8 @@
 {
     if (!FHeld)
         return;
+    // Before the unlock: afterwards the text may be the next holder's.
+    ClearRecord(FFd);
     SetLock(FFd, F_UNLCK);
     FHeld = false;
 }
